When an STL file is refused as unreadable because its contents are malformed, the import returns cnv_FileOpenError and no explanation. A misspelt keyword, a facet with four vertices, a truncated download and a wrong facet count all look the same to the user, who cannot tell what to repair in a large file.

Every such refusal should carry a message saying what is wrong. For text, it should give the line, what stands there and what was expected, or say that the data ends too early. For binary data, it should give the facet or the counts that disagree. Result codes, delivered facets and existing messages must stay unchanged.

The STL reader refuses malformed contents in many places, and nearly all of them do the same thing: they return cnv_FileOpenError and leave `message` alone. In ParseAsciiStl this covers a missing "endsolid", a wrong keyword, a bad number and a missing "endloop" or "endfacet". In ParseBinaryStl it covers a facet count that the data cannot hold and a coordinate that is not finite. The memory limit and the empty file do set a message, so the gap is specific to malformed data.

The result type documents its message as the reason for a failure or a note of what was left out, so the field for this already exists and no signature has to change. ReadStl already passes `result.message` to both parsers by reference. The importer that calls ReadStl probably shows or forwards that text, but I should check that it does not replace a message that comes with cnv_FileOpenError.

For text, the useful facts are the line number, the token found there and what the parser expected. Tokens knows none of these at the moment of failure. `Expect` compares a local token with the word and returns a plain bool, and `Float` does the same with a number. By the time ParseAsciiStl sees the false value, the token is gone and `p` is already past it, possibly with the wrong idea of which of several conditions failed.

I could assemble a message at each return in ParseAsciiStl, but the conditions there are joined with `||`, so one return stands for up to four different failures. Splitting them all would make the function much longer and would repeat each keyword in its own message. It is better for Tokens to remember the token that `Next` read last and what the failed step wanted. One function can then turn that state into text, and the keyword in the message is always the keyword that was tested.

The line number needs no counter in the tokeniser. `Next` is the hot path of a text import, and counting newlines there would slow every sound file for the sake of broken ones. Tokens are views into the buffer, so a pointer to the start of the data is enough: on failure I count the newlines before the last token and add one. That is a single linear pass, made once, just before the parser gives up. The only steady cost is storing one string_view per token.

Running out of data needs separate treatment. When `Next` finds nothing more, it clears the remembered token, and an empty token then means the end, because a real token always has at least one character. The message says that the file ends where something is expected and gives no line number, since a trailing newline would make that number point past the last visible line.

The token itself comes from an untrusted file, so it cannot go into a message unchanged. It may be thousands of bytes long, or hold bytes that are not valid text in whatever encoding the message is displayed in. I show at most 32 characters, mark a longer token with three dots, and replace everything outside printable ASCII with a question mark. That loses accented letters, which is acceptable because STL keywords and numbers are ASCII.

For a worked case, take a text file whose lines are "solid a", "facet normal 0 0 1", "outer loop", and then four "vertex" lines, because some writer emitted a quad. Today the third vertex is read, `Expect("endloop")` meets the fourth "vertex" on line 7, and the caller gets cnv_FileOpenError with an empty message. Afterwards the code is the same and the message is: the file could not be read: line 7 has "vertex" where "endloop" is expected. A decimal comma is equally clear: the token "1,5" is refused because from_chars stops at the comma, and the message quotes "1,5" where a usable number is expected.

I say "usable" rather than just "number" because `Float` also refuses tokens that do look numeric. A "nan" fails the isfinite test, and "1e999" is out of range for a double. Telling the user that "1e999" is not a number would be false, and separate wording for each cause would add little once the token itself is quoted.

The facet grammar moves into a function of its own, which returns false as soon as a step fails. The order of keywords and numbers is the same as now, so exactly the same inputs are accepted, and the sink still receives a facet only after its "endfacet". The block loop then has two refusals: a word that is neither "facet" nor "endsolid", or an incomplete facet. The wish there names both keywords, since either would be valid. One result must not gain a message in this function: unknown text after facets have been read still returns cnv_NotAllConverted with `message` untouched, because ReadStl fills in its own text for that code only when the message is empty.

In ParseBinaryStl the two numbers that disagree make the best explanation. Take 284 bytes with a count of 10: the records need 500 bytes and only 200 follow the 84-byte header. The present lines return cnv_FileOpenError and nothing else; the new ones add that, as binary STL, the file announces 10 facets but has room for 4. The words "as binary STL" matter, because data that fails the text test is also tried this way. For a file that is not STL at all the count is then just four arbitrary bytes, and the phrase tells the reader how the number was obtained.

For a coordinate that is infinite or not a number, I give the facet's position counted from 1, together with the total. A bad normal is still only zeroed and earns no message, because it does not stop the read. Data shorter than a binary header that also fails the text test gets a sentence saying both, since neither half alone explains the refusal.

All these messages should open with the words the memory limit and empty-file texts already use. I put that opening in one small function and let those existing messages use it too, so their wording comes out character for character as before. The check for data without any solid also gets a text. It is probably unreachable through ReadStl, because the text test looks for "solid" first, but a silent return there would be easy to overlook later.

Tests should pin the code and the full message for the quad on line 7, for text cut off after a vertex, for a bad number, and for the 284-byte binary case. One with a token longer than 32 characters and one with bytes above 127 should fix the quoting. A non-finite coordinate in the second binary facet should name facet 2, and the sink should still have received the first facet. Finally, trailing text after a valid solid should keep cnv_NotAllConverted and its present message, and a valid file should still succeed with an empty one.

@@ -3,9 +3,11 @@
 #include "occ/exchange_tree.h"
 #include "occ/temp_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zyn::detail {
 
@@ -70,11 +72,38 @@
     return true;
 }
 
+// The message for data that is refused; `why` completes the sentence.
+std::string Unreadable(const std::string& why)
+{
+    return "the file could not be read: " + why;
+}
+
+// Characters of a token that a message shows at most.
+constexpr std::size_t kShownToken = 32;
+// What Float asks for. "nan" and "1e999" are numbers of a kind, but not usable ones.
+constexpr const char* kNumber = "a usable number";
+
+// A token in quotes, fit for a message: it comes from the file, so it may be of any length and hold
+// any bytes. Those outside printable ASCII become question marks.
+std::string Quoted(std::string_view tok)
+{
+    std::string out = "\"";
+    for (char c : tok.substr(0, kShownToken))
+        out += (c >= ' ' && c < 0x7F) ? c : '?';
+    if (tok.size() > kShownToken)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 // Tokeniser for ASCII STL.
 struct Tokens {
     // Moves only forward. Tokens are views into the buffer, which must outlive them.
     const char* p;
     const char* end;
+    const char* begin;       // start of the data, where line 1 begins
+    std::string_view last{}; // what Next read last; empty once the data has run out
+    std::string wanted{};    // what the step that failed was looking for
 
     bool Next(std::string_view& tok)
     {
@@ -82,12 +111,15 @@
         // The cast keeps bytes above 127 from turning negative and passing for blanks.
         while (p < end && static_cast<unsigned char>(*p) <= ' ')
             ++p;
-        if (p >= end)
+        if (p >= end) {
+            last = std::string_view();
             return false;
+        }
         const char* s = p;
         while (p<end&& static_cast<unsigned char>(*p)> ' ')
             ++p;
         tok = std::string_view(s, static_cast<std::size_t>(p - s));
+        last = tok;
         return true;
     }
     bool Expect(const char* word)
@@ -95,13 +127,20 @@
         std::string_view t;
         // The token is consumed even when it does not match, so a caller cannot try another word
         // on it.
-        return Next(t) && t == word;
+        return (Next(t) && t == word) || Miss(Quoted(word));
+    }
+    // Notes what was looked for in place of the last token. Always false, so that a failing step
+    // can return it.
+    bool Miss(const std::string& what)
+    {
+        wanted = what;
+        return false;
     }
     bool Float(float& f)
     {
         std::string_view t;
         if (!Next(t))
-            return false;
+            return Miss(kNumber);
         double d = 0.0;
         const char* b = t.data();
         // std::from_chars does not accept a leading plus sign, which STL numbers may carry.
@@ -111,9 +150,19 @@
         // The whole token must be a number: "1.5x" parses as 1.5 but stops short of the end and is
         // refused.
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(d))
-            return false;
+            return Miss(kNumber);
         f = static_cast<float>(d);
         return true;
+    }
+    // The message for the step that failed last. Lines are counted here, not in Next, so that sound
+    // files do not pay for it.
+    std::string Problem() const
+    {
+        if (last.empty())
+            return Unreadable("it ends where " + wanted + " is expected");
+        const auto line = std::count(begin, last.data(), '\n') + 1;
+        return Unreadable("line " + std::to_string(line) + " has " + Quoted(last) + " where " + wanted +
+                          " is expected");
     }
 };
 
@@ -145,42 +194,64 @@
     return name.substr(first);
 }
 
+// One facet from behind its "facet" keyword to "endfacet". When it returns false, tk.Problem() tells
+// why.
+bool ReadAsciiFacet(Tokens& tk, float n[3], float v[9])
+{
+    if (!tk.Expect("normal"))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!tk.Float(n[i]))
+            return false;
+    if (!tk.Expect("outer") || !tk.Expect("loop"))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!tk.Expect("vertex"))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (!tk.Float(v[k * 3 + i]))
+                return false;
+    }
+    // Triangles only: a fourth "vertex" is refused here.
+    return tk.Expect("endloop") && tk.Expect("endfacet");
+}
+
 // Every "solid ... endsolid" block, each its own solid.
 MbeConvResType ParseAsciiStl(const char* data, std::size_t size, const ProgressHooks& hooks, FacetSink& mesh,
                              std::uint64_t limit, std::string& message)
 {
-    Tokens tk{data, data + size};
+    Tokens tk{data, data + size, data};
+    const auto refuse = [&tk, &message] {
+        message = tk.Problem();
+        return cnv_FileOpenError;
+    };
     std::string_view t;
     std::uint64_t facets = 0;
     bool any = false;
     while (tk.Next(t)) {
         // Once facets have been read, trailing text makes this a partial import; without any, the
         // data counts as unreadable.
-        if (t != "solid") // something else after the last block
-            return facets > 0 ? cnv_NotAllConverted : cnv_FileOpenError;
+        if (t != "solid") { // something else after the last block
+            if (facets > 0)
+                return cnv_NotAllConverted; // ReadStl words the message
+            tk.Miss(Quoted("solid"));
+            return refuse();
+        }
         any = true;
         mesh.BeginSolid(RestOfLine(tk));
         for (;;) {
-            if (!tk.Next(t))
-                return cnv_FileOpenError; // no "endsolid": truncated
-            if (t == "endsolid") {
+            const bool more = tk.Next(t);
+            if (more && t == "endsolid") {
                 RestOfLine(tk); // the name again, when the writer repeats it
                 break;
             }
-            if (t != "facet" || !tk.Expect("normal"))
-                return cnv_FileOpenError;
+            if (!more || t != "facet") { // truncated, or a word out of place
+                tk.Miss(Quoted("facet") + " or " + Quoted("endsolid"));
+                return refuse();
+            }
             float n[3], v[9];
-            for (float& f : n)
-                if (!tk.Float(f))
-                    return cnv_FileOpenError;
-            if (!tk.Expect("outer") || !tk.Expect("loop"))
-                return cnv_FileOpenError;
-            for (int k = 0; k < 3; ++k)
-                if (!tk.Expect("vertex") || !tk.Float(v[k * 3]) || !tk.Float(v[k * 3 + 1]) ||
-                    !tk.Float(v[k * 3 + 2]))
-                    return cnv_FileOpenError;
-            if (!tk.Expect("endloop") || !tk.Expect("endfacet"))
-                return cnv_FileOpenError;
+            if (!ReadAsciiFacet(tk, n, v))
+                return refuse();
             AddFacet(mesh, n, v);
             // Every 65536 facets, so short files never poll here. Text does not announce its facet
             // count, so memory is checked against what has been read so far; a limit of zero means
@@ -189,15 +260,16 @@
                 if (hooks.Cancelled())
                     return cnv_Cancelled;
                 if (limit && facets * kBytesPerFacet > limit) {
-                    message =
-                        "the file could not be read: it needs more than the memory limit of " + LimitText(limit);
+                    message = Unreadable("it needs more than the memory limit of " + LimitText(limit));
                     return cnv_Error;
                 }
             }
         }
     }
-    if (!any)
+    if (!any) {
+        message = Unreadable("it holds no solid");
         return cnv_FileOpenError;
+    }
     // Well-formed blocks without a facet are not an error, but they import nothing.
     return facets > 0 ? cnv_Success : cnv_NothingImported;
 }
@@ -212,11 +284,16 @@
     // The caller must ensure at least kStlHeader bytes, or the subtraction would wrap. The product
     // is taken in 64 bits because a 32-bit count times 50 can overflow; bytes beyond the last
     // record are tolerated.
-    if (static_cast<std::uint64_t>(count) * kStlFacet > size - kStlHeader)
+    if (static_cast<std::uint64_t>(count) * kStlFacet > size - kStlHeader) {
+        // Data that is no STL at all ends up here too, hence "as binary STL": its count is then
+        // only four arbitrary bytes.
+        message = Unreadable("as binary STL it announces " + std::to_string(count) +
+                             " facets but has room for " + std::to_string((size - kStlHeader) / kStlFacet));
         return cnv_FileOpenError;
+    }
     if (limit && static_cast<std::uint64_t>(count) * kBytesPerFacet > limit) {
-        message = "the file could not be read: its " + std::to_string(count) +
-                  " facets need more than the memory limit of " + LimitText(limit);
+        message = Unreadable("its " + std::to_string(count) + " facets need more than the memory limit of " +
+                             LimitText(limit));
         return cnv_Error;
     }
     mesh.BeginSolid(std::string());
@@ -236,8 +313,11 @@
             f[k] = ReadFloatLE(p + 4 * k);
         // A bad coordinate ends the read, whereas a bad normal is only zeroed below, since
         // AddFacet can work one out from the points.
-        if (!AllFinite(f + 3, 9))
+        if (!AllFinite(f + 3, 9)) {
+            message = Unreadable("facet " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                 " has a coordinate that is not finite");
             return cnv_FileOpenError;
+        }
         if (!AllFinite(f, 3))
             f[0] = f[1] = f[2] = 0.0f;
         AddFacet(mesh, f, f + 3);
@@ -281,7 +361,7 @@
     hooks.Stage(pbarId_ReadFile, 1);
     if (!data || size == 0) {
         result.code = cnv_FileOpenError;
-        result.message = "the file could not be read: it is empty";
+        result.message = Unreadable("it is empty");
         return result;
     }
     const std::uint64_t limit = ImportMemoryLimit();
@@ -302,8 +382,12 @@
             code = ParseBinaryStl(data, size, count, hooks, sink, limit, result.message);
     } else {
         // Too short for a binary header, so only text can be valid, such as an empty named solid.
-        code = LooksAscii(data, size) ? ParseAsciiStl(data, size, hooks, sink, limit, result.message)
-                                      : cnv_FileOpenError;
+        if (LooksAscii(data, size)) {
+            code = ParseAsciiStl(data, size, hooks, sink, limit, result.message);
+        } else {
+            code = cnv_FileOpenError;
+            result.message = Unreadable("it is too short for binary STL and does not read as STL text");
+        }
     }
     hooks.Advance(1);
     // Catches a cancellation that came after the parser's last poll, or in a file too small to
